The sheet sky suite checks a successful reading for one site on one July evening, so a fixed two-hour offset, or Paris time applied at any site, would satisfy it. The one skipped-hour case sits mid-gap and leaves the limits of that hour open. Please cover winter time, the seconds around both 2026 clock changes in Paris, and a site in a half-hour zone, including an hour that only Paris skips. Also cover two sites sharing a name, where the older one must keep the sheet. A wrong offset silently yields a wrong sky.

SheetIsSeenFromItsSiteInTheSiteZone is where the suite checks that a sheet's date and time are read as civil time at its site. It makes one sheet at Plateau de Calern for 14/07/2026 at 22h10m05s, expects the instant 2026-07-14T20:10:05Z, and compares the output with what SkyCommand prints for the same position, zone, date and hour. The comparison is a good one, but it covers a single moment.

That moment cannot tell several wrong programs from the right one. In July, Paris is two hours ahead of UT, so code that always subtracts two hours gives 20:10:05 and passes. Code that ignores the site's zone and uses Europe/Paris for every sheet passes too, because the fixture gives Europe/Paris to each site it stores. The title of the test promises more than its one row can show.

A winter row answers the first doubt. For 15/01/2026 at 22h10m05s the right instant is 2026-01-15T21:10:05Z, since Paris is then one hour ahead. A fixed summer offset would give 20:10:05 on that day and fail. The present July sheet stays as the first row, with its odd blanks and capitals in the place and its h, m and s in the time.

The clock changes deserve exact limits, because that is where an error by one comparison hides. On 29/03/2026 the Paris clock goes from 01:59:59 straight to 03:00:00. The first of these is 00:59:59Z and the second is 01:00:00Z, so the two civil times are one second apart in UT. On 25/10/2026 the hour from 02:00:00 to 02:59:59 comes twice. One second before it, 01:59:59 is still summer time and gives 2026-10-24T23:59:59Z, while 03:00:00 is winter time and gives 2026-10-25T02:00:00Z.

I leave the repeated hour itself out of the expectations. A time such as 02:30 on that October night has two valid readings, and neither cli/sheet_sky_command.h nor cli/sky_command.h says which one the command takes. Pinning one would turn a guess into a rule, whereas the seconds on either side have only one answer each.

The refusal table already has a row for 02:30 on 29/03/2026, with status 2 and a message containing "l'horloge l'a sautée". That value lies in the middle of the gap, so a range that is too narrow at either end would still refuse it. I want 02h00m00s and 02h59m59s refused in the same way. Together with the accepted 01h59m59s and 03h00m00s, they fix both ends of the gap from inside and outside.

For the second doubt the fixture needs a usable site in another zone. I choose one in Asia/Kolkata, five and a half hours ahead of UT and without summer time. The half hour matters, because an offset cut to whole hours would show. A sheet there for 14/07/2026 at 02h00m00s must give 2026-07-13T20:30:00Z, so the UT date falls on the previous day. Read as Paris time, the same texts would give midnight UT on 14 July, which is plainly different.

That site also shows that the skipped hour belongs to the site's own zone. At 02h30m00s on 29/03/2026 the clock in Kolkata runs on normally, so the sheet must succeed with 2026-03-28T21:00:00Z, although the same texts at Plateau de Calern are refused. I store the name as "Crête de Nainital" and write the place as "crete de nainital", since store/sites.h says that case and accents do not count when a place names a site. Until now the successful sheet has varied only in case and surrounding blanks.

Since all these readings need the same checks, I prefer one table to a separate test for each moment. Each row holds the sheet's texts, the site as --ciel arguments, the hour as --heure takes it, and the expected instant. Keeping the hour in its own column lets the sheet use the 22h10m05s form while --heure receives 22:10:05, as today. Both the literal instant and the equality with SkyCommand are needed: equality alone would accept an error common to both commands, and the instant alone would not check the other lines.

In a loop, the status checks become EXPECT_EQ instead of ASSERT_EQ, so a failing row does not hide the others. Each message begins with the row's label. Status 0 for both commands, equal output and equal error text are still required, now for every row.

The last gap is two sites with one name. SiteOfPlace in store/sites.h is documented to return the oldest when several sites match, and the command probably relies on that lookup or on the same order. A separate test reads a sheet, stores a newer site named "PLATEAU DE CALERN" in the Kolkata zone, and reads the sheet again. The sheet uses the newer site's exact capitals, so preferring an exact spelling would also fail. The output must equal the first one, and the first one must hold 2026-07-14T20:10:05Z.

In that test the second store lives in a block of its own, so its connection closes before the command reads the file again, and the result cannot depend on an open connection. The suite also needs the vector header for the argument lists, and its opening comment should mention the clock changes and the shared name. The command itself needs no change, since these expectations follow from its documented behaviour and from the rules of the two zones.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvenne --ciel NUMÉRO on a scratch sheet file: the sheet's date and time
 // are civil time at the site its place names, the lines are those of --ciel
-// for the same site and moment, and each sheet that cannot say it is refused
-// with its status and a French sentence.
+// for the same site and moment on either side of a clock change, sites that
+// share a name leave the sheet to the oldest, and each sheet that cannot say
+// it is refused with its status and a French sentence.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/sheet_sky_command.h"
 #include "cli/sky_command.h"
@@ -32,6 +34,14 @@
     calern.altitude = 1270;
     calern.zone = "Europe/Paris";
     ASSERT_TRUE(store::SiteBook(sheets).Add(calern).ok());
+    // Five hours and a half ahead of UT, without summer time.
+    store::Site nainital;
+    nainital.name = "Crête de Nainital";
+    nainital.latitude = 29.3609;
+    nainital.longitude = 79.4569;
+    nainital.altitude = 1951;
+    nainital.zone = "Asia/Kolkata";
+    ASSERT_TRUE(store::SiteBook(sheets).Add(nainital).ok());
     // Stored as an unchecked import once did: no sky can be told there.
     for (const auto& [name, latitude, altitude] : {std::tuple{"Mont Impossible", 43.7533, 1e308},
                                                    std::tuple{"Pôle au-delà", 200.0, 0.0}}) {
@@ -58,17 +68,39 @@
 };
 
 TEST_F(SheetSkyTest, SheetIsSeenFromItsSiteInTheSiteZone) {
-  const std::string number = Sheet("  plateau de CALERN ", "14/07/2026", "22h10m05s");
-  const cli::SkyCommandResult run = cli::SheetSkyCommand(number, path_);
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Summer time in Paris: two hours ahead of UT.
-  EXPECT_NE(run.out.find("instant=2026-07-14T20:10:05Z\n"), std::string::npos) << run.out;
-  const cli::SkyCommandResult same =
-      cli::SkyCommand({"--latitude", "43.7533", "--longitude", "6.9217", "--altitude", "1270", "--fuseau",
-                       "Europe/Paris", "--date", "14/07/2026", "--heure", "22:10:05"});
-  ASSERT_EQ(same.status, 0) << same.err;
-  EXPECT_EQ(run.out, same.out);
-  EXPECT_EQ(run.err, same.err);
+  const std::vector<std::string> calern = {"--latitude", "43.7533", "--longitude", "6.9217",
+                                           "--altitude", "1270",    "--fuseau",    "Europe/Paris"};
+  const std::vector<std::string> nainital = {"--latitude", "29.3609", "--longitude", "79.4569",
+                                             "--altitude", "1951",    "--fuseau",    "Asia/Kolkata"};
+  struct Case {
+    const char* label;
+    std::string place, date, time;
+    std::vector<std::string> site;  // as arguments of --ciel
+    std::string clock;              // the sheet's time as --heure takes it
+    std::string instant;
+  };
+  const std::string plateau = "Plateau de Calern", crest = "crete de nainital";
+  const Case cases[] = {
+      {"summer", "  plateau de CALERN ", "14/07/2026", "22h10m05s", calern, "22:10:05", "2026-07-14T20:10:05Z"},
+      {"winter", plateau, "15/01/2026", "22h10m05s", calern, "22:10:05", "2026-01-15T21:10:05Z"},
+      {"before the skipped hour", plateau, "29/03/2026", "01h59m59s", calern, "01:59:59", "2026-03-29T00:59:59Z"},
+      {"after the skipped hour", plateau, "29/03/2026", "03h00m00s", calern, "03:00:00", "2026-03-29T01:00:00Z"},
+      {"before the repeated hour", plateau, "25/10/2026", "01h59m59s", calern, "01:59:59", "2026-10-24T23:59:59Z"},
+      {"after the repeated hour", plateau, "25/10/2026", "03h00m00s", calern, "03:00:00", "2026-10-25T02:00:00Z"},
+      {"the day before in UT", crest, "14/07/2026", "02h00m00s", nainital, "02:00:00", "2026-07-13T20:30:00Z"},
+      {"skipped in Paris only", crest, "29/03/2026", "02h30m00s", nainital, "02:30:00", "2026-03-28T21:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const cli::SkyCommandResult run = cli::SheetSkyCommand(Sheet(c.place, c.date, c.time), path_);
+    EXPECT_EQ(run.status, 0) << c.label << ": " << run.err;
+    EXPECT_NE(run.out.find("instant=" + c.instant + "\n"), std::string::npos) << c.label << ": " << run.out;
+    std::vector<std::string> arguments = c.site;
+    arguments.insert(arguments.end(), {"--date", c.date, "--heure", c.clock});
+    const cli::SkyCommandResult same = cli::SkyCommand(arguments);
+    EXPECT_EQ(same.status, 0) << c.label << ": " << same.err;
+    EXPECT_EQ(run.out, same.out) << c.label;
+    EXPECT_EQ(run.err, same.err) << c.label;
+  }
 }
 
 TEST_F(SheetSkyTest, SheetsThatCannotBePlacedAreRefused) {
@@ -87,6 +119,8 @@
       {"date that never was", Sheet("Plateau de Calern", "31/06/2026", "22:10"), 2, "la date « 31/06/2026 »"},
       {"no time", Sheet("Plateau de Calern", "14/07/2026", "soir"), 2, "l'heure « soir »"},
       {"skipped hour", Sheet("Plateau de Calern", "29/03/2026", "02:30"), 2, "l'horloge l'a sautée"},
+      {"its first second", Sheet("Plateau de Calern", "29/03/2026", "02h00m00s"), 2, "l'horloge l'a sautée"},
+      {"its last second", Sheet("Plateau de Calern", "29/03/2026", "02h59m59s"), 2, "l'horloge l'a sautée"},
       {"elevation of no place", Sheet("Mont Impossible", "14/07/2026", "22:10"), 2,
        "l'altitude 1e+308 m n'est pas entre -500 et 10000 m"},
       {"latitude past the pole", Sheet("Pôle au-delà", "14/07/2026", "22:10"), 2,
@@ -104,6 +138,27 @@
   EXPECT_NE(run.err.find("aucun fichier"), std::string::npos) << run.err;
 }
 
+TEST_F(SheetSkyTest, SitesThatShareANameLeaveTheSheetToTheOldest) {
+  // Written exactly as the newer site will be.
+  const std::string number = Sheet("PLATEAU DE CALERN", "14/07/2026", "22h10m05s");
+  const cli::SkyCommandResult before = cli::SheetSkyCommand(number, path_);
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_NE(before.out.find("instant=2026-07-14T20:10:05Z\n"), std::string::npos) << before.out;
+  {
+    store::SheetStore sheets;
+    ASSERT_TRUE(sheets.Open(path_).ok());
+    store::Site namesake;
+    namesake.name = "PLATEAU DE CALERN";
+    namesake.latitude = 29.3609;
+    namesake.longitude = 79.4569;
+    namesake.zone = "Asia/Kolkata";
+    ASSERT_TRUE(store::SiteBook(sheets).Add(namesake).ok());
+  }
+  const cli::SkyCommandResult after = cli::SheetSkyCommand(number, path_);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 TEST(SheetSkyNumber, OnlyDigitsMakeASheetNumber) {
   EXPECT_TRUE(cli::IsSheetNumber("12"));
   for (const char* text : {"", "-1", "12a", "--date", " 12"}) EXPECT_FALSE(cli::IsSheetNumber(text)) << text;
